The jobs benchmark accepts any JOBS argument. A word or an empty text counts as 0 jobs, a number with trailing characters is cut short, a negative or too large count goes ahead, and a second argument is ignored. The user then gets figures for a run that nobody asked for. JOBS should be digits only, at least 1, and small enough that all row ids fit a 32-bit INTEGER column. Anything else, including a sign, blanks or an extra argument, should end with a message on stderr and exit status 2 before the test tables are touched. Without an argument it stays 100.

The number of jobs comes from a single expression, argc > 1 ? std::atoi(argv[1]) : 100, and the next line multiplies it by kRowsPerJob to get total. std::atoi has no way to report a failure: it returns 0 for a text that is no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing after it questions the result, so every mistake on the command line becomes a job count.

The worst case is the one that looks fine. With the argument abc, jobs is 0 and total is 0. The report flags a road only when arrived differs from rows, and an empty target gives 0 for both, so the "(rows missing!)" remark does not appear. The time per job is probably a division by jobs, so its figure would be meaningless too. With -5, jobs is -5 and total is -5000, which no road can ever deliver.

Two further cases give a wrong run rather than an empty one. The argument 2x becomes 2 jobs without a word. A count typed with a blank as thousands separator, 1 000, reaches the program as two arguments, of which only the first is read, so one job is measured instead of a thousand. For a benchmark this matters more than a crash, because somebody may write the number down and compare it with another run.

At the upper end the limit comes from the data and not from int. Each job owns 1,000 ids, the ids are stored in an INTEGER column, and the engine's TransferData and the count of the target rows work with 32-bit numbers as well. The largest 32-bit value is 2,147,483,647, so 2,147,483 jobs still fit, with a last id of 2,147,483,000. One job more gives 2,147,484,000, which does not. Today such a count goes on to the server and probably fails there, after the old tables have been dropped. I derive kMaxJobs from kRowsPerJob, so that the limit follows if the size of a job ever changes.

I put the reading into its own function, readJobs, which returns either a count or the reason for refusing it. The alternative is to clamp a bad value or to fall back to 100, but either would again measure something the user did not ask for. Throwing is also possible, but nothing in main around this place catches anything, and an uncaught exception is a poor way to tell somebody about a typing mistake. A short message, the usage line and status 2 say what is needed.

For the parsing I first check that the text consists of digits only, and then call std::from_chars. The digit check covers the empty text, a minus sign, leading blanks and trailing characters in one condition, so the only error std::from_chars can still report is a value too large for int. That case and a value above kMaxJobs get the same message. The range test has to come before the test for less than 1, because std::from_chars leaves the variable at 0 when the value is out of range, and the user would otherwise be told that a huge number is too small.

This is slightly stricter than std::atoi for two spellings that worked: +50 and a quoted 50 with a leading blank are now refused. I accept that, since the documented form is a plain number and the message says what is expected. Leading zeros still work, so 0100 remains 100 jobs.

The place of the check matters. It stays after the QApplication is constructed, because QApplication takes argc by reference and removes the options it knows, such as -platform with its value. If I read the arguments earlier, such an option would count as a second argument and be refused, although it works today. The check also stands before TestServers and the fresh engine folder are made, so a refused run leaves no folder behind and does not touch the tables.

For valid input nothing changes. No argument gives kDefaultJobs, which is 100, and 50 gives 50 jobs and a total of 50,000 rows, as now. What still has to be checked is the run script: it should pass on at most the one JOBS argument, and no empty text in its place. An empty text means 0 jobs today, so a script that sent one would already be broken. The usage comment at the top gets the accepted range and the exit status, so that a reader of the file learns them without trying.

A test should pin down the borders. No argument gives 100, 1 and 2147483 are accepted, and 0, 2147484 and a number beyond int are refused with a message that names the right reason. The texts abc, 2x, -5 and the empty text are refused as not being digits, and two arguments are refused whatever they contain. Each refusal should end with status 2, print nothing on stdout, and leave an existing jobs_bsrc table as it was.

@@ -1,4 +1,8 @@
 // Usage (through bench/jobs/run.sh): jobs_bench [JOBS]   (100 when not given)
+// JOBS is a whole number written in digits only, from 1 to 2,147,483: each job has 1,000 row
+// ids of its own, and the ids are a 32-bit INTEGER column. Any other text, or more than one
+// argument, is refused with a message and exit status 2 before a table is touched.
+//
 // One task whose batch script is JOBS lines "DOJOB tN", each a saved transfer job that moves
 // 1,000 rows (its own id range) from a PostgreSQL table into another (through a second alias of
 // the same database): the whole unattended
@@ -24,12 +28,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +46,10 @@
 
 constexpr long long kRowsPerJob = 1000;
 constexpr const char* kFields = "*id,name,qty";
+constexpr int kDefaultJobs = 100;
+// The last id of the last job must fit the tables' INTEGER column, and the number of all rows
+// the 32 bits in which the engine counts them.
+constexpr long long kMaxJobs = std::numeric_limits<std::int32_t>::max() / kRowsPerJob;
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -65,13 +78,44 @@
                 arrived == rows ? "" : "  (rows missing!)");
 }
 
+// What the command line asks for: the number of jobs, or why it is refused.
+struct JobsArgument {
+    int jobs = 0;
+    std::string refusal;  // "" when jobs can be run
+};
+
+JobsArgument readJobs(int argc, char** argv) {
+    if (argc <= 1) return {kDefaultJobs, ""};
+    if (argc > 2) return {0, "one argument at most, " + std::to_string(argc - 1) + " given"};
+
+    const std::string_view text(argv[1]);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {0, "JOBS must be a whole number in digits, not " + quoted};
+
+    int jobs = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), jobs);
+    // of digits alone, only a number too large for an int fails; jobs is still 0 then
+    if (read.ec != std::errc() || jobs > kMaxJobs)
+        return {0, "JOBS must be at most " + std::to_string(kMaxJobs) + ", not " + quoted};
+    if (jobs < 1) return {0, "JOBS must be at least 1, not " + quoted};
+    return {jobs, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
+    // after QApplication, which takes its own options out of argc and argv
+    const JobsArgument argument = readJobs(argc, argv);
+    if (!argument.refusal.empty()) {
+        std::fprintf(stderr, "jobs_bench: %s\n", argument.refusal.c_str());
+        std::fprintf(stderr, "usage: jobs_bench [JOBS]   (1 to %lld, %d when not given)\n", kMaxJobs, kDefaultJobs);
+        return 2;
+    }
+    const int jobs = argument.jobs;
     const long long total = jobs * kRowsPerJob;
     const bench::TestServers servers;
     const std::string home = bench::freshEngineHome(servers, "jobs_bench", "unused.db");
